When input does not compress, the one-shot compressors with a stored fallback and the piece encoder still produce the full oversized output before they choose stored blocks. Its buffer can grow to nearly twice the size needed, and the one-shot path even holds that result while building the stored copy. Compression should give up as soon as its output is too long to be kept, and the buffer should not grow much past that point. Returned bytes must stay the same. If memory for the stored copy runs out, a one-shot call may now return an empty buffer instead of the oversized stream.

Two places compress first and compare with the stored size afterwards. CompressOrStore calls Compress, gets a finished buffer, and builds the stored form if the compressed size is above storedSize + 5. VDeflatePieceEncoder::Encode does the same with w.length > stored. Both know the threshold from the input length alone, but neither tells VDeflateBitWriter about it. The writer therefore treats a hopeless output like any other and keeps doubling its buffer, bounded only by kMaxOutput.

The cost is mostly memory. In CompressOrStore the local compressed is still alive while VDeflateStored allocates its own block, so an incompressible input needs the input, an oversized compressed copy and the stored copy at once. In Encode the writer's buffer is reused from piece to piece, so an overgrown one stays with the encoder. VZipWriter passes whole entries to VDeflateRaw, and such entries are probably often compressed already, so this is an ordinary case.

I give the writer a limit, which defaults to kMaxOutput, and let Room cap its growth at limit + 8. The eight extra bytes are needed because VDeflateFlushBits always stores a full 64-bit word at length, even when fewer bytes count. As long as length is at most limit, that store fits, so an output of exactly the permitted size still succeeds. Once length passes limit, the writer sets failed. CompressRange already receives the writer and probably checks failed in its matching loops, so the search should stop without further work there.

The alternative is to decide on stored blocks for each deflate block separately. That could also help mixed data, but it would change the emitted bytes, and the header says that the exact bytes are fixed by the encoder's choices. Guessing early from a poor ratio is no better, because later data may compress well enough to make up for it. Output length never decreases, so passing the limit is proof that the final size would be past it too. The decision is therefore the same as today's, only made earlier. For uniform noise the saving in time is small, since the limit is passed close to the end; the gain there is the smaller buffer.

Take 100000 bytes of noise through VDeflateRaw. The stored size is 100000 plus two block headers of five bytes, so 100010, and the threshold is 100015. Today the writer doubles from 4097 up to 131104 bytes, finishes, and then the 100010-byte stored form is allocated beside the result. With the limit, the writer asks for at most 100023 bytes, gives up when length exceeds 100015, and is released before VDeflateStored runs. The caller gets the same 100010 bytes. If the same length compresses to 20000 bytes, the writer reaches 32776 bytes under both versions, and the cap plays no part.

In Encode, failed now has two meanings that must be kept apart. A failed allocation must still return false, while passing the limit must lead to the stored path. OverLimit, which compares length with limit, separates them. The sync marker adds four bytes to w.length directly, so OverLimit is tested again after the last flush rather than relying on failed alone. The stored path then clears failed before it calls Room, since Room refuses to grow a failed writer. The values blocks and stored have to be computed before compression starts, because stored is the limit.

One result differs for a caller. If the stored allocation fails today, CompressOrStore returns the oversized compressed stream; after this change that stream no longer exists, so the result is empty. The header already defines an empty buffer as refusal or allocation failure, and the stored allocation now starts with the writer's memory free, so I accept that. VDeflateCompress has no stored comparison at its level 1 to 9 path and keeps the default limit.

A test should pin the bytes of noise and of compressible text through VDeflateRaw, and check that noise pieces joined from one encoder still decode. It should also reuse an encoder for a small noisy piece after a large one, where the capacity already exceeds limit + 8 and only the length check can stop the writer. An empty piece that is not the last is worth including too: its one header byte and four marker bytes equal the stored size of 5, so it must not count as over the limit.

@@ -94,9 +94,13 @@
     int64_t capacity = 0;  // bytes.Size()
     uint64_t bitBuffer = 0;
     uint32_t bitCount = 0;
-    bool failed = false;  // an allocation failed: bytes were dropped
-
-    // Room for eight more bytes: 4096 first, then doubling (or length + 4097 when that is more).
+    bool failed = false;  // an allocation failed or the output passed limit: bytes may be dropped
+    // The longest output the caller has a use for; writing fails once length is past it.
+    int64_t limit = kMaxOutput;
+
+    bool OverLimit() const { return length > limit; }
+    // Room for eight more bytes: 4096 first, then doubling (or length + 4097 when that is more),
+    // but never growing beyond limit + 8.
     bool Reserve() { return Room(8); }
     // Room for n more bytes, growing as Reserve does.
     bool Room(int64_t n) {
@@ -104,7 +108,9 @@
         if (failed) return false;
         int64_t grown = capacity == 0 ? 4096 : capacity * 2;
         if (grown < length + n + 4089) grown = length + n + 4089;
-        if (grown > kMaxOutput) grown = kMaxOutput;
+        // Up to limit, the eight-byte store of VDeflateFlushBits still fits.
+        const int64_t most = std::min(kMaxOutput, limit + 8);
+        if (grown > most) grown = most;
         if (grown < length + n || !bytes.Resize(uint32_t(grown))) {
             failed = true;
             return false;
@@ -130,6 +136,7 @@
         std::memcpy(bytes.MutableData() + length, &v, 8);
         const uint32_t whole = bitCount >> 3;
         length += whole;
+        if (OverLimit()) failed = true;
         bitBuffer = whole == 8 ? 0 : bitBuffer >> (whole * 8);
         bitCount &= 7;
     }
@@ -676,7 +683,9 @@
 
 namespace {
 
-VByteBuffer Compress(const uint8_t* data, int64_t length, const LevelParameters& params) {
+// Empty on refusal, when memory runs out, or as soon as the output is longer than limit.
+VByteBuffer Compress(const uint8_t* data, int64_t length, const LevelParameters& params,
+                     int64_t limit = kMaxOutput) {
     if ((!data && length > 0) || length < 0 || length > kMaxInput) return {};
     if (length == 0) {
         // A final fixed block holding only end-of-block.
@@ -686,6 +695,7 @@
     DeflateState* s = new DeflateState;
     if (!s) return {};
     VDeflateBitWriter w;
+    w.limit = limit;
     CompressRange(s, data, 0, length, params, w, true);
     if (!w.failed) w.FlushAll();
     delete s;
@@ -694,15 +704,12 @@
 
 const LevelParameters& ParametersOf(int32_t level) { return kLevels[level > 9 ? 9 : level]; }
 
-// Compressed by params, or stored when that is not larger.
+// Compressed by params, or stored when compressing fails or would be more than five bytes longer.
 VByteBuffer CompressOrStore(const uint8_t* data, int32_t length, const LevelParameters& params) {
-    VByteBuffer compressed = Compress(data, length, params);
-    if (compressed.IsEmpty()) return length > 0 ? VDeflateStored(data, uint32_t(length)) : compressed;
     const int64_t storedSize = 5 * ((int64_t(length) + 65534) / 65535) + length;
-    if (int64_t(compressed.Size()) > storedSize + 5) {
-        VByteBuffer stored = VDeflateStored(data, uint32_t(length));
-        if (!stored.IsEmpty() && stored.Size() < compressed.Size()) return stored;
-    }
+    // Past the limit Compress gives up and frees its output before the stored form is allocated.
+    VByteBuffer compressed = Compress(data, length, params, storedSize + 5);
+    if (compressed.IsEmpty() && length > 0) return VDeflateStored(data, uint32_t(length));
     return compressed;
 }
 
@@ -795,6 +802,11 @@
     w.bitBuffer = 0;
     w.bitCount = 0;
     w.failed = false;
+    // The size as stored blocks, five bytes per 65535 more than the input: compressing stops once
+    // its output is longer.
+    const int64_t blocks = length == 0 ? 1 : (int64_t(length) + 65534) / 65535;
+    const int64_t stored = int64_t(length) + 5 * blocks;
+    w.limit = stored;
     if (length > 0)
         CompressRange(&state_->match, data - history, history, int64_t(history) + length, ParametersOf(level),
                       w, last);
@@ -810,12 +822,11 @@
         }
     }
     w.FlushAll();
-    if (w.failed) return false;
-    // Stored blocks when they are smaller: the piece then costs five bytes per 65535 at most.
-    const int64_t blocks = length == 0 ? 1 : (int64_t(length) + 65534) / 65535;
-    const int64_t stored = int64_t(length) + 5 * blocks;
-    if (w.length > stored) {
+    if (w.failed && !w.OverLimit()) return false;
+    if (w.OverLimit()) {
+        // Stored blocks are smaller; they take the place of what was written.
         w.length = 0;
+        w.failed = false;
         if (!w.Room(stored)) return false;
         uint8_t* o = w.bytes.MutableData();
         for (int64_t b = 0, left = length; b < blocks; ++b) {
